A `-ho` value such as `docs:~/out` treats `~` as an ordinary directory name, because the shell normally expands a tilde only at the start of a word. Files then go to, or are looked for under, a directory literally called `~`. When `HOME` is set, a disk directory that is `~` or starts with `~/` should mean the home directory. A real directory named `~` can still be given as `./~`.

`ho_add` takes everything after the first colon as the disk directory and passes `colon + 1` straight to `path_add_slash`. Nothing there gives `~` a meaning. The user would expect the shell to have handled it, but in `docs:~/out` the tilde stands in the middle of a word, where a shell normally leaves it alone. With `HOME` set to `/home/user`, the pair therefore stores `~/out/`, a path relative to the current directory. That hurts in both directions. Extraction is mapped into a directory named `~`. When files are added, a source that the shell has already expanded to `/home/user/out/a.txt` does not start with `~/out/`, so the pair does not apply and the file silently keeps its stored path.

I resolve the tilde when the pair is added, before the directory is stored. The alternative is to do it at each translation, but then both directions would need the same step, and `ho_pairs` would hand out a directory that is not the one in use. With the expansion in `ho_add`, the stored attribute is already the real directory. The work needs only `getenv` from `<cstdlib>` and the string functions that the program already has. It runs inside the `ScopeGuard` that `ho_add` opens, so the temporary strings are released there.

The match is deliberately narrow: `~` must be the whole directory or be followed by `kPathSeparator`. A value such as `docs:~other/x` keeps `~other/x/`, because finding another user's home directory needs the system's account database, which is more than this option calls for. If `HOME` is missing or empty, the directory also stays as typed, so the value gives what it gives today. I prefer that to returning -1, which the option parser would report as a wrong parameter although the value itself is well formed.

Joining needs some care. Plain concatenation with `HOME` set to `/` would turn `~/out` into `//out`, and the path functions treat a leading `//` as a root of its own. So I give the home directory its trailing separator first and drop one separator after the tilde with `skip_one_separator`. This yields `/out/` for that case and `/home/user/out/` for the ordinary one. A bare `~` becomes `/home/user/`, where today it is stored as `~/`. The outer `path_add_slash` stays in place and finishes the directories that do not end with a separator yet.

One result changes for existing users: with `HOME` set, `docs:~/out` no longer reaches a directory literally named `~`, and `docs:./~/out` is the way to say that. A test should set `HOME` to a known value and check `ho_extract` for `~/out` and for a bare `~`, and `ho_store` with a source under the expanded directory. It should also cover `HOME` as `/`, `HOME` unset, and the untouched forms `~other/x` and `./~/out`, and it should restore `HOME` afterwards.

@@ -1,7 +1,9 @@
 // Output directory translation (-ho). The pairs are a temporary node of the
-// record database, created by the first pair.
+// record database, created by the first pair. A disk directory may start with
+// "~" for the home directory; it is stored expanded.
 #include "cli/output_paths.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,20 @@
 // The text with one leading separator removed.
 const char* skip_one_separator(const char* text) {
     return text[0] == kPathSeparator ? text + 1 : text;
+}
+
+// The directory with a first component "~" replaced by $HOME: the shell does
+// not expand it after the colon of a -ho value. Any other directory, "~name"
+// included, is returned as it is, and so is "~" when HOME is unset or empty.
+// An expanded directory is a string of the current scope.
+const char* expand_home(const char* dir) {
+    if (dir[0] != '~') return dir;
+    const char* rest = dir + 1;
+    if (rest[0] != 0 && rest[0] != kPathSeparator) return dir;
+    const char* home = getenv("HOME");
+    if (home == nullptr || home[0] == 0) return dir;
+    // Exactly one separator at the joint, so that the home "/" gives no "//" root.
+    return text_concat(path_add_slash(home), skip_one_separator(rest));
 }
 
 // Index of the pair whose attribute `from` is the longest prefix of `text`
@@ -64,7 +80,7 @@
     if (colon == nullptr || colon == value || colon[1] == 0) return -1;
     ScopeGuard scope;
     const char* archive_path = name_archive_path(text_dup_n(value, colon - value));
-    const char* disk_dir = path_add_slash(colon + 1);
+    const char* disk_dir = path_add_slash(expand_home(colon + 1));
     if (g_pairs == 0) g_pairs = dbex_new_temp(kPairsTag);
     dbnode pair = 0;
     const uint32_t number = static_cast<uint32_t>(dbex_node_count(g_pairs));
